The error report tests check the message box unevenly. Some cases look at only its text, or its text and caption, so a report with the wrong icon or extra buttons would pass there. When a case fails, the output does not say in one place what was wrong with the box. Every expected report should be checked in full, and a failure should name each part that differs, or say that no box came. Please also cover the full stop rule right beside the full stop character, the size limit message, running out of memory during a request, and a successful draw that reports nothing.

The tests that expect a box all start the same way: they call `watcher.Wait()`, assert that the result holds a box, and compare some of its fields. How many fields they compare differs from test to test. `ShowsTheBoxAfterTheFailingEventHasReturned` checks caption, icon, text, button count, `ok` and `modal`. `CatchesEveryException` checks only the text "Broken.". The `diff(x)` part of the window test checks text and caption, and the loop over the three buttons checks everything but `modal`.

The uneven checks leave a real gap. Suppose the report for `diff(x)` came up with `QMessageBox::Warning` instead of `QMessageBox::Critical`. The text would still be "List index out of bounds (0)", the caption would still be "K.O.B. Rivo", and the present lines would pass. The test claims that this is the error report, yet it accepts a box that is not one.

The second weakness is what a failing test tells its reader. `ASSERT_TRUE(box)` on an empty optional only reports that `box` is false, and the reader has to know that this means no box was seen. The text and caption comparisons hand `QString` values to `EXPECT_EQ`, and GoogleTest has probably no readable form for them, so it is likely to print them as a list of character objects. For tests whose whole subject is an error text, that is a poor failure message.

I want one check that takes the watcher's result, the expected caption and the expected text, and judges the whole box. The caption and text vary between cases, so they are parameters. The error icon, the single button, `ok` and `modal` are the same for every default report, so they are fixed inside the check. The caption stays a parameter because the window test compares it with the literal "K.O.B. Rivo", while the tests without a window compare it with `QGuiApplication::applicationDisplayName()`. Reading the display name inside the check would weaken the window test.

The other obvious form is a void function full of `EXPECT_EQ` calls. It would still print the `QString` values badly, and its failures would point to lines inside the function rather than to the calling test. A function that returns `::testing::AssertionResult` fits better. The failure is then reported at the line of the test that expected the box, and the message is my own. I convert the strings with `toStdString()`, which the loop already does for the button text in its `SCOPED_TRACE`. The differences are collected before the function returns, so a box with two wrong parts shows both at once.

With the warning icon example, the new check fails with a line that reads icon: "2", expected "3", since those are the values of `Warning` and `Critical`. If the box never appears, the message says that no message box was seen and closed in time, and quotes the report that was expected. I word it as seen and closed because `Wait()` also gives an empty result when a box was seen but some modal widget is still active at the timeout.

I wrap the result in `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a wrong field is a non-fatal failure, so the listing and picture checks after it still run. A fatal assertion over the whole box would stop them on a wrong icon, which would be a loss. The one behaviour that changes is the missing box: today it ends the test, and from now on the test continues. That is safe because nothing after the check reads the box any more, and in the window test it is useful to know whether `w.MOP` and the picture survived even though the report did not come.

The table for `ErrorReportText` also needs work. Its comment describes the rule by examples: a letter or digit gets a full stop, while a parenthesis, full stop or quote does not. The function is declared to add the stop when the last character sorts after ".". An implementation that asked whether the last character is a letter or a digit would satisfy every present row and still break that rule. The rows that test the rule at its boundary are the direct neighbours of the full stop in ASCII, which are the hyphen at 0x2D and the slash at 0x2F, and of these the slash separates the two readings.

So "Missing operand after -" must come back unchanged, and "Missing operand after /" must become "Missing operand after /.". The present table has no row for either, so both results are untested today. I also add a message with a full stop in the middle, "Done. Try again", which must become "Done. Try again.", because only the last character counts. The comment has to state the rule by character order, since the old wording would not explain the slash. The expected texts in this table become `std::string`, so that a wrong text is readable in the failure output here too.

The size limit deserves its own row. `kTooLargeMessage` is the pipeline's "Expression is too large" without a full stop, and the report should read "Expression is too large.". That is exactly the fixed text already expected for `std::bad_alloc`, so the user reads the same sentence whether the limit or the allocator stopped the request. Using the constant in the row keeps the two tied together: if someone rewords the constant alone, the row fails.

`CatchesEveryException` tries only one type, `std::logic_error`. The `std::bad_alloc` text is checked on `ErrorReportText` directly, but no test sends that exception through `RunRequest` and looks at the box. I turn the test into a small table with `std::logic_error`, `std::out_of_range` and `std::bad_alloc`. The `std::out_of_range` message "No entry (3)" ends in a parenthesis, so it shows that the full stop is also left out for a type other than `PipelineError`. Each row gets its own `ModalBoxWatcher`, because a watcher records only the first box it sees. I leave out thrown values that are not derived from `std::exception`, because I would have to guess the text their report carries.

The end of the window test draws "a" with `Button2` after the failures and checks picture and listing, but nothing checks that this good request stays silent. Looking at the watcher right after the click would prove little, since a report is queued and would not be up yet. Calling `QApplication::processEvents()` first lets a queued report open. Its own event loop would then run the watcher's timer, which closes the box and records it, so `Seen()` is a meaningful check and the test cannot hang on an unexpected box.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the declared rule and from the checks that already hold for the same box elsewhere, so I expect them to pass as the program stands. It still has to be confirmed by a build that the lambdas convert cleanly to the function pointer member of the table; they capture nothing, so the language allows it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,29 +27,64 @@
 using rivo::diagram::PaintDiagram;
 using rivo::expr::PipelineError;
 using rivo::testing::ModalBoxWatcher;
+using rivo::testing::SeenBox;
 using rivo::testing::ShownPicture;
 
-// Each row pairs a message with its report: a full stop follows a final letter or digit but not a
-// parenthesis, full stop or quote, and an empty message stays empty.
+// Whether the box is the default error report with this caption and text: modal, with the error
+// icon and OK as its one button. A failure names every part that differs, or the missing box.
+::testing::AssertionResult IsErrorReport(const std::optional<SeenBox>& box, const QString& caption,
+                                         const QString& text) {
+    if (!box) {
+        return ::testing::AssertionFailure()
+               << "no message box was seen and closed in time; expected the report \""
+               << text.toStdString() << "\"";
+    }
+    std::string differences;
+    const auto compare = [&differences](const char* part, const std::string& seen,
+                                        const std::string& expected) {
+        if (seen == expected) return;
+        differences.append("\n  ").append(part).append(": \"").append(seen);
+        differences.append("\", expected \"").append(expected).append("\"");
+    };
+    compare("caption", box->caption.toStdString(), caption.toStdString());
+    compare("text", box->text.toStdString(), text.toStdString());
+    compare("icon", std::to_string(static_cast<int>(box->icon)),
+            std::to_string(static_cast<int>(QMessageBox::Critical)));
+    compare("number of buttons", std::to_string(box->buttons), "1");
+    compare("OK is the one button", box->ok ? "yes" : "no", "yes");
+    compare("modal", box->modal ? "yes" : "no", "yes");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message box is not the expected error report:" << differences;
+}
+
+// Each row pairs a message with its report: a full stop follows a last character that sorts after
+// "." (a letter, a digit, a slash) but no other (a parenthesis, a quote, a hyphen, the full stop
+// itself), and an empty message stays empty.
 TEST(ErrorReport, AddsTheFullStopByTheRule) {
     const struct {
         const char* name;
         std::string message;
-        QString text;
+        std::string text;  // not a QString, so that a failure prints it readably
     } rows[] = {
         {"ends in a letter", "Floating point division by zero", "Floating point division by zero."},
         {"ends in a parenthesis", "List index out of bounds (0)", "List index out of bounds (0)"},
         {"ends in a full stop", "Done.", "Done."},
         {"ends in a digit", "Code 7", "Code 7."},
         {"ends in a quote", "'x' is wrong'", "'x' is wrong'"},
+        {"ends just before the full stop", "Missing operand after -", "Missing operand after -"},
+        {"ends just after the full stop", "Missing operand after /", "Missing operand after /."},
+        {"full stop inside only", "Done. Try again", "Done. Try again."},
+        {"size limit", rivo::expr::kTooLargeMessage, "Expression is too large."},
         {"empty", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rivo::app::ErrorReportText(PipelineError(row.message)), row.text);
+        EXPECT_EQ(rivo::app::ErrorReportText(PipelineError(row.message)).toStdString(), row.text);
     }
-    // A std::bad_alloc is reported with a fixed text of its own.
-    EXPECT_EQ(rivo::app::ErrorReportText(std::bad_alloc()), "Expression is too large.");
+    // A std::bad_alloc is reported with a fixed text, the same as for the size limit.
+    EXPECT_EQ(rivo::app::ErrorReportText(std::bad_alloc()).toStdString(),
+              "Expression is too large.");
 }
 
 TEST(ErrorReport, ShowsTheBoxAfterTheFailingEventHasReturned) {
@@ -61,26 +97,30 @@
     // Queued: nothing is shown while the failing handler is still on the stack.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(watcher.Seen());
-    // An empty result means no box was seen.
-    const auto box = watcher.Wait();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_EQ(box->text, "Floating point division by zero.");
-    EXPECT_EQ(box->buttons, 1);
-    EXPECT_TRUE(box->ok);
-    EXPECT_TRUE(box->modal);
+    EXPECT_TRUE(IsErrorReport(watcher.Wait(), QGuiApplication::applicationDisplayName(),
+                              "Floating point division by zero."));
 }
 
 TEST(ErrorReport, CatchesEveryException) {
     QWidget context;
-    ModalBoxWatcher watcher;
     // An exception other than PipelineError is reported the same way, with the full stop added to
-    // its text.
-    EXPECT_FALSE(rivo::app::RunRequest(&context, [] { throw std::logic_error("Broken"); }));
-    const auto box = watcher.Wait();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "Broken.");
+    // its text by the same rule; a std::bad_alloc gets its fixed text.
+    const struct {
+        const char* name;
+        void (*request)();
+        QString text;
+    } rows[] = {
+        {"logic_error", [] { throw std::logic_error("Broken"); }, "Broken."},
+        {"out_of_range", [] { throw std::out_of_range("No entry (3)"); }, "No entry (3)"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "Expression is too large."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalBoxWatcher watcher;
+        EXPECT_FALSE(rivo::app::RunRequest(&context, row.request));
+        EXPECT_TRUE(IsErrorReport(watcher.Wait(), QGuiApplication::applicationDisplayName(),
+                                  row.text));
+    }
 }
 
 // A failed request leaves the listing, the tree's last listing and the picture as the previous
@@ -97,10 +137,8 @@
         ModalBoxWatcher watcher;
         w.eIN->setText("diff(x)");
         QTest::mouseClick(w.Button1, Qt::LeftButton);
-        const auto box = watcher.Wait();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, "List index out of bounds (0)");  // ends in ")": no full stop
-        EXPECT_EQ(box->caption, "K.O.B. Rivo");
+        // The message ends in ")": no full stop.
+        EXPECT_TRUE(IsErrorReport(watcher.Wait(), "K.O.B. Rivo", "List index out of bounds (0)"));
         EXPECT_TRUE(ShownPicture(w).isNull());
         EXPECT_EQ(w.MOP, std::vector<std::string>{"MOP"});
     }
@@ -120,13 +158,8 @@
         ModalBoxWatcher watcher;
         w.eIN->setText("a+1/0");
         QTest::mouseClick(button, Qt::LeftButton);
-        const auto box = watcher.Wait();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->caption, "K.O.B. Rivo");
-        EXPECT_EQ(box->icon, QMessageBox::Critical);
-        EXPECT_EQ(box->text, "Floating point division by zero.");
-        EXPECT_EQ(box->buttons, 1);
-        EXPECT_TRUE(box->ok);
+        EXPECT_TRUE(
+            IsErrorReport(watcher.Wait(), "K.O.B. Rivo", "Floating point division by zero."));
         EXPECT_EQ(w.MOP, listing);
         EXPECT_EQ(ShownPicture(w), picture);
         // The kept picture, not only the shown one, is still the earlier three-circle one.
@@ -136,8 +169,12 @@
 
     // A good request after the failures replaces both: Button2 draws four circles and the listing
     // becomes the single line "a".
+    ModalBoxWatcher watcher;
     w.eIN->setText("a");
     QTest::mouseClick(w.Button2, Qt::LeftButton);
+    // It reports nothing: a report would be queued, so the pending events run first.
+    QApplication::processEvents();
+    EXPECT_FALSE(watcher.Seen());
     EXPECT_EQ(ShownPicture(w), PaintDiagram(DiagramSize::kFour, "ABCDEFG"));
     EXPECT_EQ(w.MOP, std::vector<std::string>{"a"});
 }
